The ContentClass tests check only what hook calls return. They do not check whether a call takes the fast path, where dispatch skips the lookup by name because no class in the chain holds an override. If HasHookOverridesInChain became true too widely, every Scale call would get slower while the tests still passed. Cover this: classes without overrides in their chain must stay on the fast path. Classes with one, including a class derived after its parent got the override, must leave it and still run the right body. Use no timing measurements.

Hook calls such as Scale and Notify are the hot path of this layer, because native code goes through them on every call. TDispatchSignature::Call first asks the object's class for HasHookOverridesInChain. When the answer is false, it calls the native body directly. Otherwise DispatchFrom looks the name up along the class chain. The present assertions compare only results, so they cannot tell which of the two routes a call took.

That leaves one kind of regression unnoticed. Take LeafThing->Scale(5.f) before any override exists. With the flag false, the native body runs at once and gives 10. If the flag were wrongly true, the lookup would find nothing, the native body would run afterwards, and the result would again be 10. The present check passes in both cases. With EXPECT_FALSE on Leaf->HasHookOverridesInChain() beside it, the second case fails.

I considered a timing loop around Scale, but its threshold would depend on the machine and the build type, and a failure would not name a cause. The flag is public, and its documentation says that it is true when the class or a super class holds any hook override. Asserting it directly is deterministic and cheap, and it tests the exact condition that the fast path depends on. The production code needs no change for this.

The first case belongs with the content class that only changes default values. Its Speed and Mode differ from the parent's, but it has no hook override, so its instances should still skip the lookup. I assert that Content reports false and that Instance->Scale(5.f) still gives 10. This separates data overrides, which should cost nothing at call time, from hook overrides, which do cost a lookup.

The second case is the moment when an override arrives. Before it, Middle and Leaf must both report false. After Middle gets its Scale override, Middle and Leaf must both report true, although Leaf already existed by then. The native class must stay false, because an override on a derived class must not slow down plain native objects. I also ask Leaf for the Scale override and check that the owner it returns is Middle. Dispatch starts the search for Super at that owner's super class, so a wrong owner could skip an override or run one twice.

A separate test is needed for the opposite order, in which a class is derived after its parent has the override. A flag that is pushed only to existing children would be false on such a class. LateThing->Notify(4) would then go straight to the empty event stub and leave Notified at 0. The expected value is 4, because the override on the parent adds its argument. A sibling class without overrides receives Notify(5) in the same test. It must stay on the fast path and must not change the counter, so a total of 9 would show that the override had leaked across the tree.

The same test covers a flag that is true for a hook that nobody overrides. The flag is kept per class and not per hook name, so an override of Notify also sends Scale through the lookup. That is the price of a single bool, and it is acceptable as long as the lookup finds nothing and the native body runs. I check that FindHookOverride("Scale") gives null on the late class and that Scale(5.f) gives 10 both there and on the sibling.

The class registry is shared between tests and Create returns null for a name that is taken, so the new test needs class names of its own, and I assert that its first two classes were created. No override may be set on UTestThing itself, since every later check that the native class is on the fast path would then fail. The Notify override captures a local counter by reference, so no object of those classes should receive Notify after the test ends. The test marks both of its objects pending kill at the end, as the neighbouring tests do.

@@ -177,6 +177,10 @@
 	EXPECT_EQ(Instance->GetClass(), Content);
 	EXPECT_EQ(Instance->Speed, 50.f);
 	EXPECT_EQ(Instance->Mode, ETestMode::TM_Second);
+	// Changed defaults are not hook overrides, so calls on the instance still skip the lookup by
+	// name and go straight to the native body.
+	EXPECT_FALSE(Content->HasHookOverridesInChain());
+	EXPECT_EQ(Instance->Scale(5.f), 10.f);
 	// Overrides on the content default do not reach the parent: a plain native object still starts
 	// at 3.
 	EXPECT_EQ(NewObject<UTestThing>()->Speed, 3.f);
@@ -190,6 +194,9 @@
 	UTestThing* Plain = NewObject<UTestThing>();
 	UTestThing* LeafThing = NewObject<UTestThing>(nullptr, Leaf);
 	EXPECT_EQ(LeafThing->Scale(5.f), 10.f);
+	// The result alone does not show whether the lookup was skipped; the flag does.
+	EXPECT_FALSE(Middle->HasHookOverridesInChain());
+	EXPECT_FALSE(Leaf->HasHookOverridesInChain());
 
 	// LeafThing exists before this override is added and still picks it up, so the lookup happens
 	// at the call and not when the object is made. Leaf has no override yet, so the nearest one is
@@ -197,6 +204,14 @@
 	ContentClass::OverrideHook<float(float)>(Middle, "Scale",
 		[](UObject&, const std::function<float(float)>& Super, float X) { return Super(X) + 1.f; });
 	EXPECT_EQ(LeafThing->Scale(5.f), 11.f);
+	// The flag spreads down to the existing subclass but not up: plain native objects keep the
+	// direct call.
+	EXPECT_TRUE(Middle->HasHookOverridesInChain());
+	EXPECT_TRUE(Leaf->HasHookOverridesInChain());
+	EXPECT_FALSE(UTestThing::StaticClass()->HasHookOverridesInChain());
+	const UClass* Owner = nullptr;
+	EXPECT_NE(Leaf->FindHookOverride("Scale", &Owner), nullptr);
+	EXPECT_EQ(Owner, Middle);
 	// Super in Leaf's override is Middle's override, whose own Super is the native body: (5 * 2 +
 	// 1) * 100 = 1100.
 	ContentClass::OverrideHook<float(float)>(Leaf, "Scale",
@@ -224,6 +239,34 @@
 	EXPECT_EQ(Seen, std::vector<int32>{4});
 	Plain->MarkPendingKill();
 	LeafThing->MarkPendingKill();
+}
+
+TEST(ContentClass, OnlyChainsWithAnOverrideLeaveTheDirectCall)
+{
+	UClass* Noisy = ContentClass::Create("TestThing_Noisy", UTestThing::StaticClass());
+	UClass* Quiet = ContentClass::Create("TestThing_Quiet", UTestThing::StaticClass());
+	ASSERT_NE(Noisy, nullptr);
+	ASSERT_NE(Quiet, nullptr);
+	int32 Notified = 0;
+	ContentClass::OverrideHook<void(int32)>(Noisy, "Notify",
+		[&Notified](UObject&, const std::function<void(int32)>&, int32 V) { Notified += V; });
+	// Derived after the override was set, so the flag has to come from the parent at creation.
+	UClass* Late = ContentClass::Create("TestThing_NoisyLate", Noisy);
+	EXPECT_TRUE(Late->HasHookOverridesInChain());
+	EXPECT_FALSE(Quiet->HasHookOverridesInChain());
+
+	UTestThing* LateThing = NewObject<UTestThing>(nullptr, Late);
+	UTestThing* QuietThing = NewObject<UTestThing>(nullptr, Quiet);
+	LateThing->Notify(4);
+	QuietThing->Notify(5);
+	EXPECT_EQ(Notified, 4);
+	// The flag is per class and not per hook: Scale is looked up on Late too, finds nothing and
+	// ends at the native body.
+	EXPECT_EQ(Late->FindHookOverride("Scale"), nullptr);
+	EXPECT_EQ(LateThing->Scale(5.f), 10.f);
+	EXPECT_EQ(QuietThing->Scale(5.f), 10.f);
+	LateThing->MarkPendingKill();
+	QuietThing->MarkPendingKill();
 }
 
 TEST(WeakObjectPtr, ReadsNullOncePendingAndAfterTheSlotIsReused)
